When a number is missing from one of the viewer's kept lists, or its value is empty, everything after that number is silently lost. Someone who deletes the second of five opened files from the options by hand gets only the first one back. The recent names and the merged files of a page have the same problem.

A missing or empty number should cost only that one item. The items after it should still be read, in the order of their numbers, and every opened file should keep its own bookmarks, search and merged files.

AllOf counts up from 1, asks GetValue for each number and returns at the first empty value. GetValue gives an empty string for a missing key too, so a hole in the numbering looks exactly like the end of the list. MergedOf repeats the same pattern for the keys that MergedKeyOf builds. The RecentFiles constructor and KeptOpenedFiles both read through AllOf, so all three kinds of list have the weakness.

The comment in RecentFiles about an edited file, and the one in KeptOpenedFiles that the user may have edited it, show that hand edits are expected. Deleting a line is the most natural of them, and it is the one that is handled worst. The loss probably becomes permanent as well: LogViewFrame calls both KeptOpenedFiles and KeepOpenedFiles, so the shortened list is likely to be written back the next time the viewer keeps its files.

Counting on past a hole does not work, because nothing says when to stop, and any fixed limit on the hole's size would be arbitrary. IniFile::Keys lists the keys that really exist, so I let AllOf go through those and read the number out of each one. A map ordered by number then gives the items in numeric order, even if the lines of the file stand in another order. If AllOf also accepts a prefix, MergedOf can pass it "1.Merged" for the first file and needs no loop of its own for finding the end.

KeptOpenedFiles needs more than the values. Today it counts the values it gets and uses the count in KeyOf to find the bookmarks, the search and the merged files. Once holes are passed over, that count would be too low for every file behind a hole, and a file would get its neighbour's search. AllOf therefore has to return each value with its number, counted from 0 because KeyOf adds 1. The separate counter then goes away, and a value that FileOf cannot use still does not shift the files after it.

Take opened files under "1", "2" and "3", where the key "2" has been deleted and "3.Search" holds "error". At present AllOf returns one value and KeptOpenedFiles gives only the first file. With the new reading it gives the first and the third file, and the third has the number 2 inside the program, so KeyOf asks for "3.Search" and finds "error". Likewise, recent names under "2" and "3" with no "1" give an empty list today, and both names afterwards.

Going through keys means deciding which of them count. I accept a key only if its number is above 0 and String::FromInt gives back the same text, so "0", "01" and "1x" are ignored, as they are today because no such key is ever asked for. The prefix has to be compared with EqualsNoCase, because IniDocument finds keys without regard to the case of ASCII letters, and a hand-written "1.merged1" is found now. The prefix "1.Merged" cannot match "11.Merged1", since the second character already differs.

Listing the keys and then fetching their values takes several calls, so I hold a ReadLock on options.Lock() around them, which keeps another thread from changing the list halfway through. RWLock lets a reading thread take the reading kind again, so the calls inside are safe. A list without holes gives the same items in the same order as before, and the written keys and values do not change. The comments that describe reading up to the first empty value, or KeptOpenedFiles counting, do have to be corrected.

A test should remove the middle one of three opened files and check that the third comes back with its own bookmarks, search and merged files. It should also set a value to the empty string, remove "1" from the recent names, and leave a hole among the merged files of one page. A key such as "01" should still be ignored. One more case should use numbers of two digits, to pin down that "10" comes after "9" and that files 1 and 11 do not share merged files.

@@ -1,10 +1,10 @@
 /*
  * Keeps the viewer's state in sections of an IniFile. The recent names and the opened files are
  * values numbered from 1, and what more is known of each opened file sits in one section whose
- * keys begin with that file's number, as "2.Search" or "2.Merged1". Lists are read until the first
- * number with an empty value, so every write replaces a whole section and drops keys that are no
- * longer set. KeptOpenedFiles counts every kept value, even one it skips, so the numbers in the
- * keys stay those KeepOpenedFiles gave.
+ * keys begin with that file's number, as "2.Search" or "2.Merged1". Lists are read by the numbers
+ * in their keys, and one that is missing or has an empty value is passed over; so every write
+ * replaces a whole section and drops keys that are no longer set. KeptOpenedFiles takes the number
+ * of each file from its key, so the files after a missing one still find what is known of them.
  */
 #include "logview/OpenedFiles.h"
 
@@ -93,19 +93,31 @@
     SetSection(options, section, values);
 }
 
-std::vector<String> AllOf(const IniFile& options, const String& section)
-{
-    std::vector<String> values;
-    // A missing key and an empty value both end the list.
-    for (int number = 1;; ++number)
-    {
-        const String value = options.GetValue(section, String::FromInt(number));
-        if (value.empty())
-        {
-            return values;
-        }
-        values.push_back(value);
-    }
+// The values whose keys are the prefix and a number from 1 on. Here the numbers are from 0, as
+// KeyOf takes them.
+std::map<size_t, String> AllOf(const IniFile& options, const String& section,
+                               const String& prefix = String())
+{
+    // Going through the keys there are, instead of counting up, makes a missing key or an empty
+    // value cost only itself and not all that follows.
+    const ReadLock           lock(options.Lock());
+    std::map<size_t, String> values;
+    for (const String& key : options.Keys(section))
+    {
+        if (!prefix.EqualsNoCase(key.substr(0, prefix.size())))
+        {
+            continue;
+        }
+        const String    digits = key.substr(prefix.size());
+        const long long number = digits.ToInt(0);
+        const String    value = options.GetValue(section, key);
+        // Only numbers as SetAll writes them count, not "01" or "1x".
+        if (number > 0 && digits == String::FromInt(number) && !value.empty())
+        {
+            values[static_cast<size_t>(number) - 1] = value;
+        }
+    }
+    return values;
 }
 
 String KeyOf(size_t file, const char* key)
@@ -123,15 +135,11 @@
 std::vector<Path> MergedOf(const IniFile& options, size_t file)
 {
     std::vector<Path> files;
-    for (;;)
-    {
-        const String name = options.GetValue(kPages, MergedKeyOf(file, files.size()));
-        if (name.empty())
-        {
-            return files;
-        }
-        files.emplace_back(name);
-    }
+    for (const auto& entry : AllOf(options, kPages, KeyOf(file, kMerged)))
+    {
+        files.emplace_back(entry.second);
+    }
+    return files;
 }
 
 String ChoicesOf(const OpenedSearch& search)
@@ -198,9 +206,9 @@
 
 RecentFiles::RecentFiles(IniFile& options) : m_Options(options)
 {
-    for (const String& name : AllOf(options, kRecent))
-    {
-        m_Names.emplace_back(name);
+    for (const auto& entry : AllOf(options, kRecent))
+    {
+        m_Names.emplace_back(entry.second);
     }
     // An edited file may hold more than k_Most names; only the first ones are kept.
     m_Names.resize(std::min(m_Names.size(), k_Most));
@@ -248,7 +256,7 @@
     Values              pages;
     for (const OpenedFile& file : files)
     {
-        // number is the file's index, the same one that KeptOpenedFiles counts.
+        // number is the file's index, the same one that KeptOpenedFiles gets from AllOf.
         const size_t number = values.size();
         values.push_back(ValueOf(file));
         for (const auto& [key, value] :
@@ -273,12 +281,13 @@
 std::vector<OpenedFile> KeptOpenedFiles(const IniFile& options)
 {
     std::vector<OpenedFile> files;
-    size_t                  number = 0;
-    for (const String& value : AllOf(options, kOpened))
-    {
-        const auto more = [&](const char* key)
+    for (const auto& entry : AllOf(options, kOpened))
+    {
+        // The number from the key, not a count: the file's other keys begin with it.
+        const size_t number = entry.first;
+        const auto   more = [&](const char* key)
         { return options.GetValue(kPages, KeyOf(number, key)); };
-        OpenedFile file = FileOf(value);
+        OpenedFile file = FileOf(entry.second);
         if (!file.name.IsEmpty()) // the user may have edited it
         {
             file.bookmarks = LinesOf(more(kBookmarks));
@@ -286,8 +295,6 @@
             file.merged = MergedOf(options, number);
             files.push_back(file);
         }
-        // Skipped values are counted too, so the files after them still find their own keys.
-        ++number;
     }
     return files;
 }
